Creating a new document and replacing an existing one each spell out the same closing sequence: finish the temporary file, commit it, sync the directory. That order matters for durability, so it should be stated once, with results and errors unchanged.

Both paths that save through a temporary file end the same way. `CreateNewFile` folds `file.finish()` and `file.commit(*target)` into a condition that also checks creation and writing, then calls `SyncDirectory` on the parent. `ReplaceByRename` has the same two calls in a condition of their own, followed by the same sync. The order carries meaning: data has to be flushed before the rename, and the directory synced after it. With two copies, a later correction to one can easily miss the other.

I want one helper, `CommitDurably`, that takes the temporary file and the target, throws through `ThrowWriteFailure` if finishing or committing fails, and then syncs the target's directory. I stop there and leave writing the contents with the callers. `ReplaceByRename` has to call `takeModeOf` between writing and finishing, because writing may clear set-id bits, and it answers a failure there with `false` instead of an exception. A helper covering the write as well would need a hook or a flag for that, which costs more than it saves. Moving the sequence into `TemporaryFile` would draw error reporting and directory syncing into a class that so far reports its outcomes as `bool`.

The error reason needs care, since `ThrowWriteFailure` without arguments reads `errno`. The helper calls it directly after the failing step, so nothing comes between them. If `finish()` fails with `ENOSPC`, both functions throw today with that reason, and they still do with the helper. In `CreateNewFile`, a failed creation or write still throws before finishing is attempted.

For a target of `/tmp/a.sdf`, a successful save syncs `/tmp` after the rename on either path, before and after the change. Callers of `ReplaceFileContents` should notice nothing. A test should pin down that creating and replacing a file both leave exactly the given bytes and no temporary file beside them.

@@ -181,6 +181,16 @@
     ::close(fd);
 }
 
+// Puts the completely written file in the target's place, or throws. The
+// order matters: the data reaches the device before the rename, and the
+// directory is synced after it.
+void CommitDurably(TemporaryFile& file, const std::filesystem::path& target)
+{
+    if (!file.finish() || !file.commit(target))
+        ThrowWriteFailure();
+    SyncDirectory(target.parent_path());
+}
+
 // A new file, made through a temporary one so that nobody ever sees it
 // half written.
 void CreateNewFile(const std::filesystem::path& path, std::string_view bytes, WriteInProgress& progress)
@@ -192,9 +202,9 @@
         ThrowWriteFailure(std::string_view("no file name"));
     TemporaryFile file(*target, progress);
     std::size_t written = 0;
-    if (!file.created() || !WriteAt(file.fd(), 0, bytes, nullptr, written) || !file.finish() || !file.commit(*target))
+    if (!file.created() || !WriteAt(file.fd(), 0, bytes, nullptr, written))
         ThrowWriteFailure();
-    SyncDirectory(target->parent_path());
+    CommitDurably(file, *target);
 }
 
 // Replaces the regular file `old`, named by path, by a new file in one
@@ -217,9 +227,7 @@
         ThrowWriteFailure();
     if (!file.takeModeOf(old))
         return false;
-    if (!file.finish() || !file.commit(target))
-        ThrowWriteFailure();
-    SyncDirectory(target.parent_path());
+    CommitDurably(file, target);
     return true;
 }
 
